The stop layer promises more about the last exchange, the one that switches the LED off, than its POSIX tests check. Nothing checks that the exchange allowed to one thread leaves another thread's waits cut, or that the stop descriptor is readable exactly while waits are cut. Nor is a second request tried from another thread while a byte wait or a timed wait of that exchange is under way. Please cover these with real signals, and check that an ignored hang-up leaves the descriptor quiet. A mistake here could leave an LED lit or make a stop hang.

The contract in stop.h has three parts that matter here. After a first request, waits are cut until stop_allow_last_exchange() is called, and that call lifts the cut for the calling thread. A second request cuts waits again for good. stop_descriptor() gives a descriptor that is readable while the calling thread's waits are cut, so that a poll() beside the device notices the stop.

The wait_cases table serves stop_ends_wait, whose comment describes a stop from another thread that ends a wait under way, and a wait begun after it that does not start. That is the behaviour around a first request. The last exchange is the opposite situation: a stop has been asked, yet the waits must run, and they must still give way to one more signal. I want the byte waits tried in that state as well, because switching the LED off is made of them.

The per-thread part is the easiest to break without noticing. Each socket of a station switches its own LED off, so permission granted on one thread must not leak to another. Suppose the permission were one flag for the whole process. After SIGINT and stop_allow_last_exchange() on the main thread, stop_cuts_waits() on a second thread would then give false, and that thread would go on waiting as if no stop had come. A case that stays on one thread cannot tell this apart from the correct behaviour.

The new case last_exchange_is_the_calling_threads_alone makes the difference visible. The main thread raises SIGINT and allows its exchange, then starts another thread. There stop_cuts_waits() must be true, the descriptor must be readable, and stop_wait_until with a deadline 10 s away must give -1. With a process-wide flag the first of these checks fails, and the child ends with status 1 and the text "failed: another thread's waits stay cut".

The same thread then allows its own exchange and raises SIGTERM. That is the second request, so the waits must be cut on it, and after the join they must be cut on the main thread too. The signal handler runs on the other thread in this case, so the case also shows that a second request reaches a thread other than the one that handles the signal. I stop at two signals, because a third request ends the process at once.

The descriptor needs a case of its own. A backend could keep stop_cuts_waits() right and still leave the descriptor wrong, and then a byte wait would either miss the stop or return at once during the last exchange. The case follows the descriptor through its states: -1 before stop_watch(), quiet after it, readable after SIGINT, quiet again once the last exchange is allowed, and readable after SIGTERM. A further stop_allow_last_exchange() after that must not make it quiet.

To ask the question in one way I add a small helper, descriptor_readable(), which calls poll() with a timeout of 0. It calls stop_descriptor() afresh each time, since the header promises the state for the calling thread and does not say that the number stays the same. It accepts POLLHUP as well as POLLIN, because a pipe whose write end is closed also lets a read return at once. The test should not dictate how the backend signals. If the descriptor is -1, poll() ignores the entry and the helper gives false, so the descriptor case compares stop_descriptor() with -1 separately.

For a wait under way I want the same byte waits that wait_cases already uses. At present the reply loop, the filling of the line and the sends into the full line are lambdas inside the table, so a second table would have to copy them. I give them names instead: open_full_line, await_replies and send_in_vain. The wait_cases entries keep their names, and the loops keep their 100 turns and their checks, so those two cases test what they test now.

Another way would be to run the whole of wait_cases through the new scenario. I prefer a separate table, last_exchange_cases, with the reply, the send into a full line and the plain stop_wait_until. The prompt does not belong to an exchange with the module, and how its read behaves once waits are allowed again is not something the header settles. The tone and the pause are not part of switching the LED off either.

The new parameterised case prepares the line before any signal, because filling the line relies on a byte timing out normally. It then calls stop_watch(), raises SIGINT and allows the last exchange. A second thread sends SIGTERM to the process after 100 ms. I take the start time before that thread is created, so the interval up to the second request cannot be shorter than the thread's sleep.

Take the reply as an example. Its loop makes 100 calls of receive_byte, and each of them waits 100 ms on a silent module, so it lasts about 10 s if nothing cuts it. In the new scenario it should run until SIGTERM arrives at about 100 ms, and the remaining calls should then return -1 at once. If the last exchange were not honoured, the whole loop would finish almost immediately. If the second request were missed, it would take the full 10 s.

That is why the elapsed time has two bounds. It must be at least 0.099 s, which shows that the waits ran on after the first request, with a millisecond of slack below the 100 ms sleep. It must also be under 5 s, which shows that the second request cut them and leaves ample room for a slow machine. The loops' own checks hold on both sides of the signal, since receive_byte gives -1 and send_byte gives 0 whether the wait times out or is cut. The child finally expects a status of 130, that is 128 plus SIGINT, because the first signal decides the status and SIGTERM comes second.

The ignored hang-up gets one more check. That case now raises an ignored SIGHUP and requires that stop_requested() is false, before SIGTERM gives status 143. I add that stop_cuts_waits() is false and the descriptor is not readable at that same point. For the same SIGHUP, a backend that recorded no stop but still woke the descriptor would satisfy the present line and fail the new one.

Each new case runs inside EXPECT_EXIT, because a stop cannot be undone in a process, and it reports through require like its neighbours. Inside that macro a comma outside parentheses would split the argument, so I keep declarations there to one variable each. The one new include is poll.h, which is in place in a POSIX test. These checks rest on the header's wording and not on knowledge of the backend, so one that fails should point to a broken promise.

@@ -1,5 +1,6 @@
 // The POSIX stop layer with real signals, and the waits built on it: the
 // link's byte waits on a pseudo-terminal, pauses, tones, a read at a prompt.
+// Then the last exchange a stop allows: whose waits run, and what ends them.
 // A stop is for good in a process, so every case runs in a child of its own.
 #include "case_name.h"
 #include "link.h"
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,13 @@
 double seconds_since(steady::time_point t)
 {
     return std::chrono::duration<double>(steady::now() - t).count();
+}
+
+// Whether a poll() beside the device would see a stop on the calling thread.
+bool descriptor_readable()
+{
+    struct pollfd entry = {stop_descriptor(), POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 // A silent module: the far side of a pseudo-terminal that never answers.
@@ -64,23 +73,29 @@
     require(open_port(line, parse_port_name(silent_device().c_str())) == 0, "open_port");
 }
 
+void open_full_line()
+{
+    open_silent_port();
+    // Nobody reads the far side: fill the line until a byte times out.
+    while (send_byte(line, 'U') == 1) {
+    }
+}
+
+void await_replies()
+{
+    for (int i = 0; i < 100; ++i)
+        require(receive_byte(line) == -1, "no byte from a silent module");
+}
+
+void send_in_vain()
+{
+    for (int i = 0; i < 100; ++i)
+        require(send_byte(line, 'U') == 0, "a full line takes no byte");
+}
+
 const wait_case wait_cases[] = {
-    {"reply", open_silent_port,
-     [] {
-         for (int i = 0; i < 100; ++i)
-             require(receive_byte(line) == -1, "no byte from a silent module");
-     }},
-    {"send_into_a_full_line",
-     [] {
-         open_silent_port();
-         // Nobody reads the far side: fill the line until a byte times out.
-         while (send_byte(line, 'U') == 1) {
-         }
-     },
-     [] {
-         for (int i = 0; i < 100; ++i)
-             require(send_byte(line, 'U') == 0, "a full line takes no byte");
-     }},
+    {"reply", open_silent_port, await_replies},
+    {"send_into_a_full_line", open_full_line, send_in_vain},
     {"pause", nullptr, [] { pause_ms(10000); }},
     {"tone", [] { setenv("ALSA_CONFIG_PATH", "/dev/null", 1); }, [] { beep(400, 10000); }},
     {"wait_until", nullptr, [] { stop_wait_until(steady::now() + std::chrono::seconds(10)); }},
@@ -91,6 +106,13 @@
          dup2(keys[0], STDIN_FILENO); // the write end stays open: no key ever comes
      },
      [] { require(std::getchar() == EOF, "a stop reads as the end of input"); }},
+};
+
+// The waits tried in the last exchange, as long as those above.
+const wait_case last_exchange_cases[] = {
+    {"reply", open_silent_port, await_replies},
+    {"send_into_a_full_line", open_full_line, send_in_vain},
+    {"wait_until", nullptr, [] { stop_wait_until(steady::now() + std::chrono::seconds(10)); }},
 };
 
 class stop_ends_wait : public ::testing::TestWithParam<wait_case> {};
@@ -125,6 +147,40 @@
 
 INSTANTIATE_TEST_SUITE_P(stop, stop_ends_wait, ::testing::ValuesIn(wait_cases), case_name{});
 
+class second_request_ends_wait : public ::testing::TestWithParam<wait_case> {};
+
+// In the last exchange waits run on after the first request; a second one
+// from another thread ends them while they are under way.
+TEST_P(second_request_ends_wait, under_way_in_the_last_exchange)
+{
+    const wait_case &c = GetParam();
+    EXPECT_EXIT(
+        {
+            if (c.prepare)
+                c.prepare();
+            stop_watch();
+            raise(SIGINT);
+            stop_allow_last_exchange();
+            const auto start = steady::now();
+            std::thread stopper([] {
+                std::this_thread::sleep_for(milliseconds(100));
+                kill(getpid(), SIGTERM);
+            });
+            c.wait();
+            const double waited = seconds_since(start);
+            stopper.join();
+            require(waited >= 0.099, "the last exchange waited until the second request");
+            require(waited < 5, "the second request ended the wait under way");
+            require(stop_cuts_waits(), "waits are cut after the second request");
+            close_port(line);
+            std::_Exit(stop_status() == 130 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(stop, second_request_ends_wait,
+                         ::testing::ValuesIn(last_exchange_cases), case_name{});
+
 TEST(stop, status_is_128_plus_the_first_signal)
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
@@ -167,6 +223,56 @@
         ::testing::ExitedWithCode(130), "");
 }
 
+// Each socket of a station switches its own LED off: the exchange allowed to
+// one thread leaves another's waits cut, and a second request cuts both.
+TEST(stop, last_exchange_is_the_calling_threads_alone)
+{
+    EXPECT_EXIT(
+        {
+            stop_watch();
+            raise(SIGINT);
+            stop_allow_last_exchange();
+            std::thread other([] {
+                require(stop_cuts_waits(), "another thread's waits stay cut");
+                require(descriptor_readable(), "another thread's poll sees the stop");
+                require(stop_wait_until(steady::now() + std::chrono::seconds(10)) == -1,
+                        "another thread's wait is cut short");
+                stop_allow_last_exchange();
+                require(!stop_cuts_waits(), "the other thread may have its own exchange");
+                raise(SIGTERM);
+                require(stop_cuts_waits(), "a second request cuts the other thread's waits");
+            });
+            require(!descriptor_readable() || stop_cuts_waits(),
+                    "this thread's poll sees no stop while its waits run");
+            other.join();
+            require(stop_cuts_waits(), "a second request cuts this thread's waits");
+            std::_Exit(stop_status() == 130 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// What a byte wait polls beside the device.
+TEST(stop, descriptor_is_readable_while_waits_are_cut)
+{
+    EXPECT_EXIT(
+        {
+            require(stop_descriptor() == -1, "no descriptor before stop_watch");
+            stop_watch();
+            require(stop_descriptor() != -1, "a descriptor after stop_watch");
+            require(!descriptor_readable(), "not readable before a stop");
+            raise(SIGINT);
+            require(descriptor_readable(), "readable after the first request");
+            stop_allow_last_exchange();
+            require(!descriptor_readable(), "not readable in the last exchange");
+            raise(SIGTERM);
+            require(descriptor_readable(), "readable after the second request");
+            stop_allow_last_exchange();
+            require(descriptor_readable(), "readable for good after the second request");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // nohup and background jobs hand kesta signals it must keep ignoring.
 TEST(stop, a_signal_ignored_at_start_stays_ignored)
 {
@@ -176,6 +282,8 @@
             stop_watch();
             raise(SIGHUP);
             require(!stop_requested(), "an ignored hang-up asks no stop");
+            require(!stop_cuts_waits() && !descriptor_readable(),
+                    "an ignored hang-up cuts no wait");
             raise(SIGTERM);
             std::_Exit(stop_status() == 143 ? 0 : 1);
         },
